The caret benchmark's figures include work that isn't part of a caret move. The first timed Qt move also pays for bringing the freshly made actions from their defaults to their real states, while our editor settles before timing starts. Toolbar calls caused by the periodic jump back to the start also inflate toolbar_calls_per_move. Both figures should cover only the word moves, so the comparison stays fair.

The Qt half of the benchmark updates its actions in a handler connected to cursorPositionChanged. That handler runs only when the signal fires, and nothing here calls it before timing begins. The actions come out of their loop checkable but otherwise with QAction's defaults, so they are enabled and unchecked. The first Ctrl+Right sent to Qt therefore has to move them to their real states inside the timed span. Our editor probably has no such backlog, because it gets the focus back and settles before the loop.

The size of that extra work follows from the condition i % 3 != 0 || selected. At the first move nothing is selected, so actions 0, 3, 6 and so on, 15 of the 45, change from enabled to disabled within the timed span. Some checked states, such as left alignment, probably change there too. If the handler has already run once, those 15 setEnabled(false) calls find the value already in place, and the first move pays only for what the move itself changes. In a long run the extra cost is spread thin, but in a run of very few iterations it weighs directly on the ratio.

The second leak is in the jump on every 400th move. It happens before t0, so neither time sum contains it. However, SetSelPosLen followed by Settle is a caret move for our editor, and the editor pushes its command states to the linked toolbar after such moves. Nothing in the branch touches bar->Calls, so those calls stay in the count. I still have to check the final division, but toolbar_calls_per_move is presumably bar->Calls over moves. Suppose a move makes 60 calls and a jump makes 80. After 800 moves there have been two jumps, so the count is 48160 and the average 60.2. With the jump left out, the count is 48000 and the average is exactly 60. A run of 399 moves contains no jump and gives the same figure either way.

For Qt I name the handler and use the same lambda for the connection and for one direct call before the window is shown. Moving Qt's cursor forward and back before the loop would also trigger the handler, but it would add events and caret work only to get the side effect. Setting the initial states by hand would duplicate the rules in the handler, and the two copies could drift apart. For the toolbar I save bar->Calls before the jump and restore it after Settle, so that calls made while pending events are handled are dropped as well. Zeroing the count there would lose the calls of the preceding moves, and counting the jump as an additional move would mix two different kinds of work.

The handler still runs on every signal with the same body, so later moves cost Qt what they cost now. The jump's own handler run on Qt's side already falls before t0 and needs no treatment. A useful check is to compare toolbar_calls_per_move for runs just below and just above 400 moves: the jump should no longer add a step between them.

@@ -125,9 +125,10 @@
         actions.push_back(std::make_unique<QAction>(QStringLiteral("Command")));
         actions.back()->setCheckable(true);
     }
-    // Runs inside sendEvent whenever a key moves Qt's cursor, so its cost falls into Qt's span. It
-    // captures the actions by reference and reads the formats afresh each time.
-    QObject::connect(&qt, &QTextEdit::cursorPositionChanged, [&] {
+    // Runs inside sendEvent whenever a key moves Qt's cursor, so its cost falls into Qt's span, and
+    // once by a direct call before the loop. It captures the actions by reference and reads the
+    // formats afresh each time.
+    const auto refresh = [&] {
         const QTextCursor cursor = qt.textCursor();
         const QTextCharFormat c = cursor.charFormat();
         const QTextBlockFormat b = cursor.blockFormat();
@@ -153,7 +154,11 @@
             // the 45 stay disabled.
             actions[static_cast<size_t>(i)]->setEnabled(i % 3 != 0 || selected);
         }
-    });
+    };
+    QObject::connect(&qt, &QTextEdit::cursorPositionChanged, refresh);
+    // New actions are enabled and unchecked. Their first real states are set here, as our editor's
+    // are before the loop; otherwise the first timed move would pay for them.
+    refresh();
     qt.show();
     QApplication::processEvents();
     // The control's form takes the focus back: the keys go to it, and it
@@ -170,11 +175,14 @@
     int64_t moves = 0;
     for (auto _ : state) {
         // On every 400th move both carets go back to the start, so a long run doesn't stall at the
-        // end of the text. This happens before t0 and is in neither sum.
+        // end of the text. This happens before t0 and is in neither sum. The jump refreshes the
+        // toolbar as well, so the count is put back afterwards and holds the word moves only.
         if (++moves % 400 == 0) {
+            const int64_t calls = bar->Calls;
             editor->SetSelPosLen(0, 0, false);
             qt.moveCursor(QTextCursor::Start);
             Settle();
+            bar->Calls = calls;
         }
         Clock::time_point t0 = Clock::now();
         // The call names no target, so the editor must hold the focus. Qt's events below are sent
